The test that goes over the whole scene table only inspects its rows: kinds, portraits, texts and number of marks. It starts none of the scenes, so a scene with sound rows could still stop halfway, close early or show a line in the wrong kind of box. Please have every scene of the table played to its end, both by a player who waits for the typing and by one who taps at once. Please also sharpen the neighbouring checks on a tap while typing, on missing scene numbers and on the way to the last scene's unlock box.

The table test walks `SceneChatProxyLang::lang1` and builds a string of kind letters for each scene, which it compares with the expected row. It also looks up portraits in the catalogue and counts lines with the `{XXX}` mark. All of that is about data. No scene is started in that loop, so it proves that the rows are well formed and says nothing about whether the player can get through them.

The difference matters because the kinds come in many orders. An unlock box can open a scene, stand in the middle or come last, and narration can fall between speakers or end the scene. Each order is a sequence of state changes in `SceneChatMediator`. A fault in one of those sequences, for instance a box that swallows the line after it, leaves the table test green.

So I want a test that starts each scene by its number and goes through it line by line. At each line it checks that the player has not closed yet, that `scene()` gives the number just started, and that `tgk_mc` and `tipMc` are visible exactly when the line is an unlock box or narration. After the last line it expects a single closing with body 0, an empty pop-up layer and `scene()` back at -1, which the mediator's header documents as the value for none.

To do this the test needs the kind of a line, and the table test already works that out in an if chain mixed with its expectations. Copying the chain would leave two definitions that can drift apart. I move the decision into `kindOf`, and the table test keeps its own checks on top of it. A row with the speaker "玩家" still gives 'P', any other named speaker gives 'S', and a row without a speaker gives 'U' or 'N' depending on whether its portrait equals `kaiqiKuang`.

The table test loses nothing in this. A player's line must still have an empty portrait, a speaker's portrait must still be in the catalogue, the text must not be empty, and the joined letters are still compared with the row for that scene. Only the local `speaker` goes, because nothing else in the loop reads it.

For spoken lines the test should also read what the player sees. It takes the table text, puts the nickname in place of each mark, and waits tick by tick until the typing ends. The wait is bounded by the number of bytes in the text. A UTF-8 character has at least one byte, so that is always enough ticks, and a timer that never stops ends in a failed check instead of an endless loop.

I do not predict which of the two speech boxes a line uses. The turn-taking of `upMc` and `downMc` is a rule of its own, and repeating it here would mean deciding what an unlock box in the middle of a scene does to the turn. The test accepts either box, but it must be visible and carry both the right name and the whole text. An old line left in a hidden box therefore cannot satisfy the check.

For narration and the unlock box I check only that the right part is showing. Whether the name is put into narration as well still has to be checked against the mediator, and I do not want to write a guess into an expectation. In the waiting run, narration and the box must also leave no timer running, and the typing check covers that for every kind of line.

Moving past a line depends on its kind. The scene's tap area is `bk_mc`, which the unlock box hides, so there the step has to be the close button `ok_btn`; everywhere else it is an ordinary tap on the scene. `passLine` makes that choice from what is on show. The bag gets one key first, because an empty bag brings an alert in place of the box.

The same walk runs twice. The first run waits for every spoken line to be typed out, and the second steps on at once, so most lines are left while their timer is still running. For a scene of four lines, both runs must need exactly four steps. If the second step closed the scene, the assertion at the third line would stop the test with the scene and line number. That is also why the closing check is an ASSERT: without the clip, the later lookups would only add noise.

The test on tapping while typing has a related gap. After the tap it sees "甲乙丙丁" in the upper box and "戊" in the lower, but no tick passes before the scene is closed. A timer that kept writing into the old field would go unnoticed. One more `TYPING_MS` should give "戊己" below and leave "甲乙丙丁" above. The second line has three characters, so it is still typing at that point and the existing check after it holds.

The missing scene numbers get a similar addition. For each of them the loop expects a closing with 0 and an empty layer, and then moves to the next number. I add that `scene()` is -1 each time, and that after the last number a real scene still starts and shows its narration. That pins what whoever asks for the scene relies on: a bad number must not leave the player believing that something is on show.

On the way to the unlock box of scene 11, the test taps eleven times and looks only afterwards. If the box came up earlier, the failure would not say at which line. Checking before each tap that `tgk_mc` is hidden names that line, and the assertion after the loop still requires the box after the eleventh tap.

All of this stays within the test code and leaves the program alone. The main cost is virtual time, since the waiting run types out every spoken line of the table at 60 ms a character, but the clock is virtual and nothing sleeps. The walk also follows the table: a new scene gets played without another expectation being written, while the table test still demands a row for it.

@@ -8,7 +8,37 @@
 
 namespace {
 
-class SceneChat : public SceneSteps {};
+// The kind of a line of the table: P player, S speaker, U unlock box, N narration.
+char kindOf(const Json& l) {
+    const std::string speaker = l[0], portrait = l[1];
+    if (speaker == "玩家") return 'P';
+    if (!speaker.empty()) return 'S';
+    // Without a speaker, the portrait field tells the two remaining kinds apart: the marker for the
+    // unlock box or plain narration.
+    return portrait == SceneChatProxyLang::kaiqiKuang ? 'U' : 'N';
+}
+
+class SceneChat : public SceneSteps {
+  protected:
+    // The text with the player's name in place of every mark.
+    std::string withName(std::string text) const {
+        const std::string mark = "{XXX}", name = user->nickname;
+        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + name.size()))
+            text.replace(at, mark.size(), name);
+        return text;
+    }
+    // Whether the box is on show with this name and this text.
+    bool speaks(const std::string& box, const std::string& name, const std::string& text) const {
+        return showing(box) && nameIn(box) == name && said(box) == text;
+    }
+    // One step past the line on show: the unlock box by its close button, any other line by a tap.
+    void passLine() {
+        if (showing("tgk_mc"))
+            tap(std::string(P) + "tgk_mc.ok_btn");
+        else
+            tapScene();
+    }
+};
 
 // The scene's text of scene n, line i.
 std::string lineText(int n, int i) {
@@ -61,6 +91,10 @@
     tapScene();
     EXPECT_EQ(said("upMc"), "甲乙丙丁") << "the whole line at once";
     EXPECT_EQ(said("downMc"), "戊") << "the next speaker types in the other box";
+    // From here on the ticks write the new line only.
+    advance(SceneChatMediator::TYPING_MS);
+    EXPECT_EQ(said("downMc"), "戊己");
+    EXPECT_EQ(said("upMc"), "甲乙丙丁") << "the finished line stays as it is";
     EXPECT_TRUE(player()->typing());
 
     // The last line is still typing, yet the tap closes the scene. The body 0 means read to the
@@ -172,22 +206,18 @@
         int named = 0;
         for (const auto& l : all[n]) {
             ASSERT_EQ(l.size(), 3u) << "scene " << n;
-            const std::string speaker = l[0], portrait = l[1], text = l[2];
+            const std::string portrait = l[1], text = l[2];
             // Adds one for each line that has the mark, not for each mark: scene 12 shows the name
             // twice in its line and counts as 1.
             named += text.find("{XXX}") != std::string::npos;
+            const char kind = kindOf(l);
+            kinds += kind;
             // The player's lines leave the portrait empty, because the picture comes from the
             // player's own icon and not from the table.
-            if (speaker == "玩家") {
-                kinds += 'P';
+            if (kind == 'P') {
                 EXPECT_TRUE(portrait.empty());
-            } else if (!speaker.empty()) {
-                kinds += 'S';
+            } else if (kind == 'S') {
                 EXPECT_TRUE(catalogueClip(portrait)) << "scene " << n << ": portrait " << portrait;
-            } else {
-                // Without a speaker, the portrait field tells the two remaining kinds apart: the
-                // marker for the unlock box or plain narration.
-                kinds += portrait == SceneChatProxyLang::kaiqiKuang ? 'U' : 'N';
             }
             EXPECT_FALSE(text.empty()) << "scene " << n;
         }
@@ -197,6 +227,46 @@
     EXPECT_TRUE(catalogueClip("WJIcon"));
     for (const auto& row : ChuangGuanProxyLang::lang1)
         EXPECT_TRUE(catalogueClip(row[1].get<std::string>())) << row[1];
+}
+
+// Plays the whole table, once waiting for each spoken line to be typed out and once stepping on at
+// once. Either way one step leads past each line, and the step past the last one closes the scene.
+TEST_F(SceneChat, EverySceneOfTheTableIsPlayedLineByLineToItsEnd) {
+    // With a key in the bag the unlock box waits; an empty bag would bring up an alert.
+    giveKeys({{7001, "钥匙", "开门"}});
+    openPlayer();
+    const Json& all = SceneChatProxyLang::lang1;
+    for (const bool waits : {true, false}) {
+        for (size_t n = 0; n < all.size(); ++n) {
+            heard->log.clear();
+            start(static_cast<int>(n));
+            for (size_t i = 0; i < all[n].size(); ++i) {
+                const std::string at = "scene " + std::to_string(n) + ", line " + std::to_string(i);
+                // Asserted, since a closed scene has no parts left to look at.
+                ASSERT_TRUE(closes().empty()) << at << ": closed too early";
+                EXPECT_EQ(player()->scene(), static_cast<int>(n)) << at;
+                const Json& l = all[n][i];
+                const char kind = kindOf(l);
+                EXPECT_EQ(showing("tgk_mc"), kind == 'U') << at;
+                EXPECT_EQ(showing("tipMc"), kind == 'N') << at;
+                if (waits && (kind == 'P' || kind == 'S')) {
+                    const std::string name = kind == 'P' ? "林冲" : l[0].get<std::string>();
+                    const std::string text = withName(l[2].get<std::string>());
+                    // A character has at least one byte, so the bytes are ticks enough.
+                    for (size_t tick = 0; tick < text.size() && player()->typing(); ++tick)
+                        advance(SceneChatMediator::TYPING_MS);
+                    EXPECT_TRUE(speaks("upMc", name, text) || speaks("downMc", name, text)) << at;
+                }
+                if (waits) {
+                    EXPECT_FALSE(player()->typing()) << at;
+                }
+                passLine();
+            }
+            EXPECT_EQ(closes(), std::vector<int>{0}) << "scene " << n;
+            EXPECT_TRUE(layer("p").empty()) << "scene " << n;
+            EXPECT_EQ(player()->scene(), -1) << "scene " << n;
+        }
+    }
 }
 
 TEST_F(SceneChat, TheNameStandsForEveryMarkOfALine) {
@@ -229,7 +299,12 @@
         start(n);
         EXPECT_EQ(closes(), std::vector<int>{0}) << n;
         EXPECT_TRUE(layer("p").empty()) << n;
-    }
+        EXPECT_EQ(player()->scene(), -1) << n;
+    }
+    // After all of them the player still takes a scene of the table.
+    start(1);
+    EXPECT_EQ(player()->scene(), 1);
+    EXPECT_TRUE(showing("tipMc"));
 }
 
 // The second start neither replaces the running scene nor waits behind it: reading scene 0 to its
@@ -437,8 +512,10 @@
     start(11);
     // Scene 11 has twelve lines and the box is the last, so eleven taps lead to it. Each tap moves
     // one line on even while the text is typing.
-    for (int i = 0; i < 11; ++i)
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_FALSE(showing("tgk_mc")) << "the box is up too early, at line " << i;
         tapScene();
+    }
     ASSERT_TRUE(showing("tgk_mc"));
     EXPECT_EQ(textOf(std::string(P) + "tgk_mc.name_txt"), "古旧钥匙") << "row 0 for scene 11";
     heard->log.clear();
